When the host of a property sheet refuses the pages the driver offers at INIT, both property-sheet exports still report success. The document sheet stops offering pages and carries on, and the device sheet ignores the host's answer. The host is then told that a sheet without any page is ready, and the driver keeps state for it. If the host takes no page, INIT should return -1 and leave nothing of the sheet behind, including the count of open document sheets. A sheet with at least one accepted page should open as it does today.

Both exports end their INIT branch in the same way. They put the release callback on the first page, record the host's function and handle in the context, register the context, offer the pages through pfnComPropSheet, store the context in UserData and return 1. What neither does is let the host's answer influence the return value, so INIT reports success even if the host has taken nothing.

In DrvDocumentPropertySheets the loop does look at the answer, but only to break. After the break the code goes on to UserData, sets Result to 0 and returns 1, whether the refused page was the first or the last. In DrvDevicePropertySheets the call is a bare statement, so its return value is lost entirely. That sheet has a single page, so one refusal there already means an empty sheet.

This contradicts what the same branch does a few lines earlier. When no page can be filled, the document INIT releases the context and returns -1. A sheet for which no page was filled and a sheet for which no page was accepted are the same thing to the host, since in both cases there is nothing to show. The second case should therefore get the same answer as the first.

Take a host whose pfnComPropSheet returns 0 for each CPSFUNC_ADD_PROPSHEETPAGEW, and a document INIT with count equal to 4. Today the loop breaks at i equal to 0, UserData receives the context pointer, Result becomes 0 and the export returns 1. With the new lines the number of accepted pages is 0, UserData is not written, the context is released and the export returns -1. The device export goes from 1 to -1 for the same host.

Now take a host that accepts two document pages and refuses the third. Today the loop breaks at i equal to 2 and INIT returns 1 with the context stored. I want exactly that result to remain, because a sheet with two pages is still usable. In the new code the accepted count is 2, the context is stored and the result is 1. Failing the whole sheet over one refused page would be stricter, but it would take away a sheet that opens today.

Stopping at the first refusal also matters for the callback. Only pages[0] carries PSP_USECALLBACK and PageReleaseCallback, so that closing a sheet applies once. If the loop skipped a refused first page and went on to the second, the sheet could open with no callback at all. Because pages are offered in order and the loop ends at the first refusal, an accepted count above zero always includes the page with the callback. I therefore keep the break behaviour instead of trying the remaining pages.

Returning -1 is only half of the work, because by that point INIT has already acquired things. The titles have been loaded into the set kept for this context, the context is registered, and the document path has also called OpenDocumentSheet. None of that would be undone later. UserData is not set on the failing path, so even a host that sends DESTROY after a failed INIT would give us no context to release. The failing branch has to clean up by itself.

For the document sheet the count of open sheets is the easiest part to miss. The page objects of the thread are freed when CloseDocumentSheet reports that the last open sheet has gone. If a failed INIT left its OpenDocumentSheet unmatched, that report would not come for any later sheet on the thread, and the objects would stay. DESTROY already performs the right sequence: it closes the sheet, frees the page objects if this was the last one, then releases the context. I move that sequence into EndDocumentSheet and call it from both places, so the two cannot drift apart.

The device sheet must not use that function. It never calls OpenDocumentSheet, so closing one on its behalf would take away the count of a document sheet that may be open on the same thread. ReleaseSheetContext on its own is the right cleanup there, and it is what the device INIT already calls when its page cannot be filled.

I considered adding a check to each export separately. That would work, but both would then repeat the same rule: bind the context, offer the pages, and store the context only if something was accepted. The two exports handle the host's answer differently today precisely because this code exists twice. A shared StartSheet that returns a bool keeps the rule in one place, and each caller keeps only the cleanup that differs. The device sheet passes its single page with a count of 1, and the document sheet passes its array with the number of filled pages.

One order changes as a result. The document path currently registers the context and then calls OpenDocumentSheet, whereas now OpenDocumentSheet comes first because the registration happens inside StartSheet. The first concerns one context and the second counts the sheets of a thread, so they are most probably independent. Both still happen before the first page is offered, which is the moment from which the host could call back into the pages. The document header is also stored in the context before that point, as it is now.

The timing of the release is safe with respect to the callback. If a host creates a page and then destroys it while refusing it, PSPCB_RELEASE arrives inside the pfnComPropSheet call, when the context still exists. The context is freed only after StartSheet has returned false, and at that point the host has accepted no page that carries the context in its lParam. I leave the test of the answer as it is, with zero meaning refusal, because the document loop already reads it that way.

A DESTROY that follows a failed INIT does no harm either, provided the host starts with UserData at 0. The context is then null, the DESTROY branch skips its cleanup and returns 1. The only callers affected by the new result are hosts that refuse every page, and -1 is already the answer they get when no page could be filled.

Tests should pin down three hosts. With one that always returns 0, both exports should return -1 and leave UserData at 0. After such a failure, opening and destroying a normal document sheet on the same thread should still count as closing the last one, which shows that the count is balanced. With a host that accepts two pages and refuses the third, INIT should return 1 with UserData set, and the first accepted page should carry PageReleaseCallback. A host that accepts everything should see the same pages in the same order as before, with the callback on the first page only.

@@ -17,10 +17,11 @@
 
 // Runs the driver's document and device property sheets for the host that shows them. Each export
 // is called repeatedly and branches on the reason: INIT creates a UiContext, hands the pages to
-// the host and stores the context in UserData, where later calls find it. SET_RESULT passes the
-// outcome on and may apply the settings; DESTROY frees the context and its page titles. The titles
-// sit in one locked map keyed by context, and the library instance recorded at process attach
-// comes before all of this.
+// the host and stores the context in UserData, where later calls find it. An INIT that leaves the
+// host without a page fails and frees what it made, since no later call could find it. SET_RESULT
+// passes the outcome on and may apply the settings; DESTROY frees the context and its page titles.
+// The titles sit in one locked map keyed by context, and the library instance recorded at process
+// attach comes before all of this.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) {
     SetThisLibrary(instance);
@@ -86,8 +87,9 @@
 }
 
 // The titles go first, while the pointer that is their key still belongs to this sheet; a later
-// context at the same address would otherwise inherit them. When INIT finds no page this runs
-// before RegisterUiContext has been called.
+// context at the same address would otherwise inherit them. When INIT can fill no page this runs
+// before RegisterUiContext has been called; when the host takes none of the filled pages it runs
+// after.
 void ReleaseSheetContext(UiContext* context) {
   {
     std::lock_guard<std::mutex> lock(g_titles_lock);
@@ -95,6 +97,38 @@
   }
   UnregisterUiContext(context);
   ReleaseUiContext(context);
+}
+
+// Ends a sheet for which OpenDocumentSheet has been called: at DESTROY, or when INIT has to back
+// out. Device sheets are not counted there and use ReleaseSheetContext alone.
+void EndDocumentSheet(UiContext* context) {
+  // Another sheet of this thread may still be open on the same page objects.
+  if (CloseDocumentSheet()) FreePageObjects();
+  ReleaseSheetContext(context);
+}
+
+// The end of INIT for both exports: binds `context` to the host's sheet, offers the `count` filled
+// pages (at least one) in order up to the first the host refuses, and stores the context for the
+// later reasons. False when the host took no page; the context is then not stored, so the caller
+// has to end the sheet itself.
+bool StartSheet(PPROPSHEETUI_INFO info, UiContext* context, PROPSHEETPAGEW* pages, int count) {
+  // Only the first page carries the callback, so closing a sheet of several pages applies once,
+  // not once per page.
+  pages[0].dwFlags |= PSP_USECALLBACK;
+  pages[0].pfnCallback = PageReleaseCallback;
+  context->com_prop_sheet_fn = info->pfnComPropSheet;
+  context->com_prop_sheet = info->hComPropSheet;
+  RegisterUiContext(context);
+  int added = 0;
+  while (added < count && info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                                reinterpret_cast<LPARAM>(&pages[added]), 0))
+    ++added;
+  // A sheet cut short still works, because the page with the callback is the first one taken.
+  if (added == 0) return false;
+  // Each later reason gets its context from this value, and DESTROY sets it back to 0.
+  info->UserData = reinterpret_cast<ULONG_PTR>(context);
+  info->Result = 0;
+  return true;
 }
 
 }  // namespace
@@ -141,22 +175,14 @@
         ReleaseSheetContext(context);
         return -1;
       }
-      // Only the first page carries the callback, so closing a sheet of several pages applies
-      // once, not once per page.
-      pages[0].dwFlags |= PSP_USECALLBACK;
-      pages[0].pfnCallback = PageReleaseCallback;
-      context->com_prop_sheet_fn = info->pfnComPropSheet;
-      context->com_prop_sheet = info->hComPropSheet;
       context->header = header;
-      RegisterUiContext(context);
       OpenDocumentSheet();
-      for (int i = 0; i < count; ++i)
-        if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                   reinterpret_cast<LPARAM>(&pages[i]), 0))
-          break;
-      // Each later reason gets its context from this value, and DESTROY sets it back to 0.
-      info->UserData = reinterpret_cast<ULONG_PTR>(context);
-      info->Result = 0;
+      if (!StartSheet(info, context, pages, count)) {
+        // Takes back the OpenDocumentSheet above too; otherwise no later sheet of this thread
+        // would count as the last one and free the page objects.
+        EndDocumentSheet(context);
+        return -1;
+      }
       return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
@@ -171,9 +197,7 @@
     }
     case PROPSHEETUI_REASON_DESTROY:
       if (context) {
-        // Another sheet of this thread may still be open on the same page objects.
-        if (CloseDocumentSheet()) FreePageObjects();
-        ReleaseSheetContext(context);
+        EndDocumentSheet(context);
         info->UserData = 0;
       }
       return 1;
@@ -214,14 +238,11 @@
         ReleaseSheetContext(context);
         return -1;
       }
-      page.dwFlags |= PSP_USECALLBACK;
-      page.pfnCallback = PageReleaseCallback;
-      context->com_prop_sheet_fn = info->pfnComPropSheet;
-      context->com_prop_sheet = info->hComPropSheet;
-      RegisterUiContext(context);
-      info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
-      info->UserData = reinterpret_cast<ULONG_PTR>(context);
-      info->Result = 0;
+      // With a single page, one refusal already leaves the sheet empty.
+      if (!StartSheet(info, context, &page, 1)) {
+        ReleaseSheetContext(context);
+        return -1;
+      }
       return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
